Let a practice set cover several chapters at once. Today the practice rules treat the code they are given as one chapter, so "0101,0103" is accepted as a chapter code but is then looked up as a single nine-character code. Someone revising two chapters has to open them one after the other.

A code may name several chapters joined by commas, without spaces. The practice statement and the question count should then cover all of them, counting a question once even if the chapters overlap. A list containing a subject, a part or an empty entry must not count as a chapter code. Codes without a comma keep working as they do now.

The present code has one idea of a chapter code: the whole string. isChapterCode looks only at code.size() > 2, practiceStatement passes the string unchanged to store::chapterCondition and store::chapterParams, and chapterQuestionCount does the same. The store's condition is documented as left(A10,n) = :code, which covers the chapter and every chapter below it, with an added range on A10 for the index. Nothing here splits the string, so a code can name only one subtree of chapters.

With "0101,0103", isChapterCode returns true today because the string has nine characters. The statement then compares the first nine characters of A10 with the whole text, comma included. Chapter codes presumably contain no comma, so this finds no question and chapterQuestionCount gives 0. The opposite mistake is also possible: "01,02" has five characters and passes the length check, although both entries are two-character parts, which are not meant to be practised directly.

I keep the existing QString parameter and give the comma a meaning. An overload taking a list would need a new declaration, and every caller would have to choose between two forms. The chooser already calls isChapterCode before it builds the statement, and it uses chapterQuestionCount to decide which notice to show. If all three functions read the string in the same way, that sequence works for a list of chapters as it stands. A small helper, selectedCodes, does the splitting so that the check and the SQL cannot disagree about what an entry is.

The main difficulty is the bound parameters. The store writes the condition for one code, and its parameter names are probably the same for each code, so joining two conditions would bind two values to one name. Putting the codes into the SQL as literals would avoid that, but values are supposed to reach SQL only as bound parameters. Writing my own condition on A10 would duplicate the store's range test. Instead, I take the store's condition and parameters for each entry and append the entry's number to each name, in both the text and the parameter list. Whatever the store calls its parameters, the two sides stay in step.

That renaming needs some care, because one parameter name could be the beginning of another. A plain text replacement of a short name would also alter the longer one. I therefore match the escaped name followed by a word boundary. The suffix starts with an underscore, which is a word character, so a name that already carries its number is not matched again by the same pattern.

The numbered conditions are joined with "or". Each one gets its own parentheses, and the whole group gets another pair, because the statement places the condition beside further "and" tests. I prefer this to a union of selects or to adding up separate counts. With "or", a row of tab_answ is either selected or not, so "0101,010101" returns each question under 0101 once, even though the second chapter lies inside the first. Adding separate counts would count the questions of 010101 twice.

A code without a comma takes an early return that hands back exactly what the store functions produce, so its SQL text and parameter names stay as they are. This matters because statements are cached by their text and a test may inspect the query plan for a single chapter. For "0101,0103", the condition becomes two parenthesised tests whose parameter names end in _1 and _2. SQLite can use an index for each side of an "or", but whether it does so here still has to be checked against the plan.

isChapterCode now requires more than two characters in every entry. "0101,0103" remains true, while "01,02" and "0101," become false. The trailing comma matters most, because it leaves an empty entry and an empty code selects the whole bank. An empty string still gives false, since splitting it yields one empty entry. I do not trim spaces: a code is compared literally today, and changing that for lists alone would make the rules inconsistent. The check therefore remains the gate, and the statement and count functions do not reject a short entry themselves.

Tests should pin the accepted and rejected lists in isChapterCode, including the trailing comma. They should also check that chapterQuestionCount for two separate chapters equals the sum of their individual counts, and that a chapter listed with one of its own subchapters gives the count of the larger one. For practiceStatement, a test should run a mode over two codes and confirm that questions from both appear, that the mode's other tests still apply, and that no parameter name occurs twice. A single code should still give the same text and parameters as the store's functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and the sums behind chapter practice. Each practice mode gets its own select over
- * tab_answ, and store::chapterCondition narrows it to one chapter while store::chapterParams binds
- * the code. The other functions count one chapter's questions, read bank-wide totals from tab_kmmc
+ * tab_answ, narrowed to one chapter or to several whose codes are joined by commas:
+ * store::chapterCondition writes the test of each chapter and store::chapterParams binds its code.
+ * The other functions count the questions of such a selection, read bank-wide totals from tab_kmmc
  * into a dataset the caller passes in, cap a count for display and turn the totals into score
  * text. The functions share no state; readChapterTotals closes and reopens the dataset it is
  * given.
@@ -12,12 +13,60 @@
 #include "store/Schema.h"
 #include "store/Statistics.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+
 namespace practice {
+
+namespace {
+
+// A selection names one chapter ("0101") or several, joined by commas ("0101,0103").
+QStringList selectedCodes(const QString& codes)
+{
+    return codes.split(QLatin1Char(','));
+}
+
+// The test of a selection over tab_answ, with the values it binds.
+struct ChapterTest {
+    QString condition;
+    store::Params params;
+};
+
+ChapterTest chapterTest(const QString& codes)
+{
+    const QStringList parts = selectedCodes(codes);
+    // One code keeps the store's own condition and parameter names.
+    if (parts.size() == 1)
+        return {store::chapterCondition(codes), store::chapterParams(codes)};
+
+    // Each chapter's parameter names get its number, so that no two chapters share a name.
+    // The tests are joined by "or": a question under two of the codes is still one row.
+    ChapterTest test;
+    QStringList conditions;
+    for (const QString& part : parts) {
+        const QString suffix = QStringLiteral("_%1").arg(conditions.size() + 1);
+        QString condition = store::chapterCondition(part);
+        for (const auto& [name, value] : store::chapterParams(part)) {
+            const QString numbered = name + suffix;
+            // The word boundary keeps a name from matching the start of a longer one.
+            condition.replace(QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("\\b")), numbered);
+            test.params.emplace_back(numbered, value);
+        }
+        conditions << QStringLiteral("(%1)").arg(condition);
+    }
+    test.condition = QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" or ")));
+    return test;
+}
+
+} // namespace
 
 bool isChapterCode(const QString& code)
 {
     // Any code of three or more characters counts as a chapter code: "123" does, "12" does not.
-    return code.size() > 2;
+    // In a list every entry has to: "0101,0103" does, "0101,02" and "0101," do not.
+    const QStringList parts = selectedCodes(code);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.size() > 2; });
 }
 
 PracticeStatement practiceStatement(PracticeMode mode, const QString& code)
@@ -45,16 +94,17 @@
                              " from tab_answ where %1 and (E2 <> '' and E2 is not null) order by a13,e3,e4,e1,xx,a1");
         break;
     }
-    // %1 receives only the condition text. The code itself travels in the bound parameters.
-    return {sql.arg(store::chapterCondition(code)), store::chapterParams(code)};
+    // %1 receives only the condition text. The codes themselves travel in the bound parameters.
+    const ChapterTest test = chapterTest(code);
+    return {sql.arg(test.condition), test.params};
 }
 
 qint64 chapterQuestionCount(store::Connection& db, const QString& code)
 {
-    // Uses the same chapter condition with no mode test, so every question of the chapter is
-    // counted whatever its answer state.
-    return db.scalar(QStringLiteral("select count(*) from tab_answ where ") + store::chapterCondition(code),
-                     store::chapterParams(code))
+    // Uses the same chapter condition with no mode test, so every question of the selected
+    // chapters is counted once, whatever its answer state.
+    const ChapterTest test = chapterTest(code);
+    return db.scalar(QStringLiteral("select count(*) from tab_answ where ") + test.condition, test.params)
         .toLongLong();
 }
 
